The test of plot titles after Tile accepts a plot placed any distance past the area's right edge or foot, even where the scroll bars do not reach. Such a plot cannot be seen in full, so the test should fail and say which plot stands where.

For the position of a plot, the loop over `plots` only demands that `x()` and `y()` are not negative. The inner loop then looks at the windows later in `order` and asks whether they cover the title bar. Neither check bounds the position to the right or downwards. That matters because a plot the area cannot hold clear is placed past its right edge or foot on purpose, and it is only usable if the scroll bars can bring it into view. A plot standing beyond their range overlaps nothing, so it passes most easily of all.

I add a helper, `ScrollsIntoView`, that takes the area and a sub-window. A sub-window's `geometry()` is in viewport coordinates and shifts as the area scrolls. The helper therefore subtracts the travel still left, `maximum() - value()`, from the far edge, and compares the result with the size of the viewport on each axis. Requiring the viewport to contain the plot as it stands would be wrong, because plots past the edge are the intended result on a small screen. Checking that a scroll bar is shown would be too weak, because its range could still end short of the plot.

Take a viewport 780 pixels wide and a plot at x 800 with width 256, so its right edge is at 1056. If the horizontal maximum and value are both 0, the present checks pass, while the new one compares 1056 with 780 and fails. With a maximum of 276 the edge comes to 780 and the plot passes. If that area is already scrolled by 100, the plot reports x 700 and its edge is at 956. The remaining travel is 176, which again gives 780.

The scroll range is probably brought up to date through queued events after windows open, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with `kWaitMs` instead of a single check. The existing test for negative coordinates stays, since it covers the near edges. The failure message gives the plot's title and its rectangle through `Where`. The check sits in the loop shared by both data rows, so it covers the plots opened after Tile as well as the seventeen. I expect it to hold with the program as it stands, because the area is meant to scroll to its shown windows.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
 #include <initializer_list>
@@ -46,6 +47,16 @@
 QRect TitleBar(const QMdiSubWindow* s) {
   const int h = s->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s);
   return {s->geometry().topLeft(), QSize(s->width(), h)};
+}
+
+// Whether the scroll bars, moved to their ends, bring the right edge and the
+// foot of `s` into the area's visible part (its geometry is as scrolled now).
+bool ScrollsIntoView(const QMdiArea* area, const QMdiSubWindow* s) {
+  const QScrollBar* h = area->horizontalScrollBar();
+  const QScrollBar* v = area->verticalScrollBar();
+  const int right = s->x() + s->width() - (h->maximum() - h->value());
+  const int foot = s->y() + s->height() - (v->maximum() - v->value());
+  return right <= area->viewport()->width() && foot <= area->viewport()->height();
 }
 
 void RunIdle(App& app) {
@@ -106,6 +117,12 @@
     for (QMdiSubWindow* lower : plots) {
       qInfo("%s at %s", qPrintable(lower->windowTitle()), qPrintable(Where(lower->geometry())));
       QVERIFY2(lower->x() >= 0 && lower->y() >= 0, qPrintable(lower->windowTitle()));
+      // Past the right edge or the foot only as far as the scroll bars reach.
+      QTRY_VERIFY2_WITH_TIMEOUT(ScrollsIntoView(app.area(), lower),
+                                qPrintable(lower->windowTitle() + " at " +
+                                           Where(lower->geometry()) +
+                                           " beyond the scroll bars' range"),
+                                kWaitMs);
       for (qsizetype i = order.indexOf(lower) + 1; i < order.size(); ++i) {
         QMdiSubWindow* upper = order[i];
         if (!upper->isVisible() || !plots.contains(upper)) continue;
